The fixture in the 3D capability tests does not stop when its own preparation goes wrong. A driver list that cannot be written goes unnoticed. A scratch folder that already exists is quietly shared. If no DirectDraw object can be made, the test still goes on to judge a tester that never ran. Cleanup also breaks off early when the old working folder is gone, leaving the simulated device settings in place. Such problems should be reported for what they are, before any verdict is checked, and cleanup should always finish. In the verdict table, one unprepared case should not keep the others from being judged.

The checks in these tests only mean something if the preparation before them succeeded. Right now the fixture mostly assumes that it did. I want each preparation step to say so when it fails, and I want the test to stop there instead of comparing a tester's fields with expected verdicts.

The clearest gap is `List`. It streams the text into a temporary `std::ofstream` and drops the stream, so nobody looks at its state. If the file cannot be opened, the test carries on without a driver list. For a list that is supposed to be empty this is worse than noise: an empty list and a missing list probably lead to the same warning for an unlisted card, so such a case could pass without testing what it names.

The second gap is how `Run` fails. Its comment already says that `ASSERT_EQ` returns from `Run`, which protects `TestD3D` from a null pointer. It does not protect the caller, because a fatal assertion in googletest leaves only the function it stands in. Each test that calls `Run` as a plain statement therefore continues with a tester that was only constructed.

The second run in the stored-outcome test shows this well. `D3DTester` starts with `mFirstResult` false and an empty `mFailureReason`. The checks after `Run(again)` expect exactly false and an empty string. If `Run` gives up before `TestD3D`, both checks hold, although no stored success was reused. The test is still marked as failed through the assertion in `Run`, but the lines below it say nothing about a reused success.

The third gap is in `SetUp`. `fs::create_directories` returns false when the folder already exists, and that result is ignored. The comment promises that the random suffix keeps runs from sharing registry values, but if a name is taken, sharing is precisely what happens. A collision is very unlikely, yet the check costs one line, and a silently reused registry folder would be hard to recognise from a wrong `mFirstResult`.

Refusing a taken folder has a consequence for `TearDown`, which deletes `root`. If `root` were assigned before the check, a refused folder belonging to another run would be deleted on the way out. So the candidate path lives in a local variable and becomes `root` only after `fs::create_directory` has made it. `TearDown` clears `root` once it is done, and it skips the removal when `root` is empty.

`TearDown` itself starts with the throwing form of `fs::current_path`. If the old working folder has been removed in the meantime, the exception skips the registry reset, both behaviour resets and the removal of `root`. With the `std::error_code` form the failure becomes an `EXPECT_FALSE` report, and the remaining steps run. I keep the rule that a failed removal only leaves files behind, because leftovers in the temp directory do not make any verdict wrong.

I also take `oldCwd` first in `SetUp`. Today it is read after the folder has been created, so an early exception leaves it empty, and `TearDown` then tries to change to an empty path. Reading it first means that later failures still leave a valid place to return to, and `TearDown` simply skips the step when `oldCwd` is empty.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `Run`. The alternative is to let `Run` return a bool, but then it could not use `ASSERT_EQ` itself, and every caller would need its own branch. Checking `HasFatalFailure()` afterwards would also work in a straight sequence, but it stays true for the rest of the test, so it cannot tell one table case from the next. The macro looks only at failures that occur inside its statement.

That difference matters in the verdict loop. A plain `return` from the test body would drop all cases after the first one that could not be prepared. I therefore move the loop body into a lambda, `judge`. A fatal failure leaves only the lambda, so that case is reported under its name and the loop goes on. The checks inside, including the special memory limits, stay as they are. The next case begins with `TearDown`, which copes with an empty `root` if the previous `SetUp` was refused.

In the stored-outcome test I do want to stop completely, because the four runs build on each other's registry content. In the driver-year loop I stop as well. Its cases differ only in the file's year and the folder searched, so a DirectDraw object that cannot be made for one of them will most likely not be made for the next.

Two new tests should pin the fixture's behaviour. The first puts a folder named `vhw.dat` into `root` and then calls `List` with that name. Under the present code the stream fails to open and nothing is reported. Under the new code there is one fatal failure whose text contains "cannot write". `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check this, but its statement may not use local variables or `this`, so the fixture is reached through a static pointer.

The second test sets `brokenBlending` to true and `desktopBitCount` to 24, points `oldCwd` at a folder that does not exist, and calls `TearDown`. Under the present code `fs::current_path` throws and both settings keep those values. Under the new code there is one nonfatal failure containing "cannot return to", `brokenBlending` is false again and `desktopBitCount` is back at its default of 32. The test then restores `oldCwd` and `root`, so the regular `TearDown` can leave the folder and remove it on platforms that refuse to delete the current folder.

I do not add a test that makes `DirectDrawCreateEx` fail. The display layer has a `directDrawCreateResult` setting, but whether the `Ex` entry point honours it still has to be checked, and I do not want a check that rests on a guess. When all preparation succeeds, the existing expectations are evaluated just as before, with the same expected values.

@@ -3,6 +3,7 @@
 // surface read-back it judges from.
 #include "framework/graphics/D3DTester.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,30 +28,51 @@
 class D3DTesterTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // The old working folder is noted first, so TearDown can return to it when a later step fails.
+    std::error_code ec;
+    oldCwd = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "no working folder: " << ec.message();
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temp folder: " << ec.message();
     // The random suffix keeps parallel or leftover runs from sharing registry values and driver
-    // lists.
-    root = fs::temp_directory_path() / ("orvo_d3dtester_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    // lists. create_directory returns false for a folder that exists, so a name already taken is
+    // refused. Only a folder made here becomes root, because TearDown deletes root.
+    const fs::path fresh = temp / ("orvo_d3dtester_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(fresh, ec))
+        << "cannot make " << fresh.string() << ": " << (ec ? ec.message() : std::string("it exists already"));
+    root = fresh;
     plat::SetRegistryFolder(root.string());
-    oldCwd = fs::current_path();
-    fs::current_path(root);  // the driver lists are read from the working folder
+    fs::current_path(root, ec);  // the driver lists are read from the working folder
+    ASSERT_FALSE(ec) << "cannot work in " << root.string() << ": " << ec.message();
     plat::ResetDirectDrawBehaviour();
     plat::ResetDirect3DBehaviour();
   }
   void TearDown() override {
-    // The old working folder is restored before root is removed. The error_code overload makes a
-    // failed removal leave files behind instead of throwing out of TearDown.
-    fs::current_path(oldCwd);
+    // The error_code overloads keep a file error from throwing out of TearDown, so the registry
+    // folder and the behaviours are put back even when the old working folder is gone.
+    std::error_code ec;
+    if (!oldCwd.empty()) fs::current_path(oldCwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << oldCwd.string() << ": " << ec.message();
     plat::SetRegistryFolder("");
     plat::ResetDirectDrawBehaviour();
     plat::ResetDirect3DBehaviour();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // The old working folder is restored before root is removed. A failed removal only leaves
+    // files behind. root is empty when SetUp made no folder.
+    if (!root.empty()) fs::remove_all(root, ec);
+    root.clear();
   }
   // Writes a driver list into root. That is the working folder, and the tester reads vhw.dat
-  // (cards to trust) and vhwb.dat (cards to refuse) from there.
-  void List(const char* name, const std::string& text) { std::ofstream(root / name) << text; }
-  // One whole test run on a fresh DirectDraw object, as the display's start-up does it.
+  // (cards to trust) and vhwb.dat (cards to refuse) from there. A list that cannot be written is a
+  // fatal failure, since the tester would take it for a list that does not exist.
+  void List(const char* name, const std::string& text) {
+    std::ofstream file(root / name);
+    file << text;
+    file.close();  // writes out what is buffered, so the check below covers the whole text
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // One whole test run on a fresh DirectDraw object, as the display's start-up does it. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and
+  // the caller would go on to judge a tester that never ran.
   void Run(D3DTester& tester) {
     void* dd = nullptr;
     // ASSERT_EQ returns from Run on failure, so TestD3D is never called with a null DirectDraw
@@ -142,15 +164,17 @@
       {"too little video memory", [](D3DTesterTest&) { plat::Direct3DTestBehaviour().totalVidMem = 0; },
        "Not enough video memory.", ""},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves only this lambda. A case that cannot be prepared or run is reported
+  // under its name without being judged, and the loop goes on with the next case.
+  const auto judge = [this](const Case& c) {
     TearDown();
-    SetUp();
-    c.setup(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this)) << c.name;
     D3DTester tester;
     // Both video memory limits are raised to 1 MB, so a reported total of 0 falls below them. The
     // other cases keep the default limits.
     if (c.failure == "Not enough video memory.") tester.SetVidMemoryLimits(1u << 20, 1u << 20);
-    Run(tester);
+    ASSERT_NO_FATAL_FAILURE(Run(tester)) << c.name;
     EXPECT_EQ(tester.mFailureReason, c.failure) << c.name;
     EXPECT_EQ(tester.mWarning, c.warning) << c.name;
     EXPECT_TRUE(tester.mFirstResult) << c.name;
@@ -158,16 +182,18 @@
     // Every run stores Version 2 next to the verdict, including runs that fail.
     EXPECT_EQ(Stored("Version"), "2") << c.name;
     EXPECT_EQ(tester.mD3DDevice, nullptr) << c.name << ": everything is released at the end";
-  }
+  };
+  for (const Case& c : cases) judge(c);
 }
 
 // Four runs share one registry folder. mFirstResult is expected false whenever an outcome stored
 // under the same limits exists, whether that outcome is reused or tested again.
 TEST_F(D3DTesterTest, AStoredSuccessIsReusedAndAStoredFailureIsTestedAgain) {
-  List("vhw.dat", "Quorvane\n");
+  // Each run builds on what the one before it stored, so the first step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(List("vhw.dat", "Quorvane\n"));
   {
     D3DTester first;
-    Run(first);
+    ASSERT_NO_FATAL_FAILURE(Run(first));
     EXPECT_TRUE(first.mFirstResult);
     EXPECT_EQ(first.mFailureReason, "");
   }
@@ -175,7 +201,8 @@
   plat::Direct3DTestBehaviour().brokenBlending = true;
   {
     D3DTester again;
-    Run(again);
+    // A tester that never ran would satisfy both checks below.
+    ASSERT_NO_FATAL_FAILURE(Run(again));
     EXPECT_FALSE(again.mFirstResult);
     EXPECT_EQ(again.mFailureReason, "");
   }
@@ -185,7 +212,7 @@
     // The limits differ from those stored by the first run, so the stored success no longer
     // matches. The new failure overwrites it, together with the new minimum, 4.
     otherLimits.SetVidMemoryLimits(4, 8);
-    Run(otherLimits);
+    ASSERT_NO_FATAL_FAILURE(Run(otherLimits));
     EXPECT_TRUE(otherLimits.mFirstResult);
     EXPECT_EQ(otherLimits.mFailureReason, "Alpha blend Not Supported");
     EXPECT_EQ(Stored("MinVidMemory"), "4");
@@ -195,7 +222,7 @@
   D3DTester fixed;
   // These limits match the stored failure. The test runs again anyway and now passes.
   fixed.SetVidMemoryLimits(4, 8);
-  Run(fixed);
+  ASSERT_NO_FATAL_FAILURE(Run(fixed));
   EXPECT_EQ(fixed.mFailureReason, "");
   EXPECT_FALSE(fixed.mFirstResult) << "an outcome was stored before";
 }
@@ -229,10 +256,37 @@
     // The registry is off, so each case tests afresh instead of reusing the previous case's stored
     // outcome.
     tester.mUseRegistry = false;
-    Run(tester);
+    ASSERT_NO_FATAL_FAILURE(Run(tester)) << c.year << " " << c.folder;
     EXPECT_EQ(tester.mDriverYear, c.wantYear) << c.year << " " << c.folder;
     EXPECT_EQ(!tester.mWarning.empty(), c.warned) << c.year << " " << c.folder;
   }
+}
+
+// The fixture itself: a driver list that is not written must not pass for a missing one.
+TEST_F(D3DTesterTest, ADriverListThatCannotBeWrittenIsReported) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither this nor
+  // local variables, so the fixture is reached through a static pointer.
+  static D3DTesterTest* fixture = nullptr;
+  fixture = this;
+  // A folder of the same name keeps the file from being opened.
+  ASSERT_TRUE(fs::create_directory(root / "vhw.dat"));
+  EXPECT_FATAL_FAILURE(fixture->List("vhw.dat", "any card\n"), "cannot write");
+}
+
+// The fixture itself: a lost working folder is reported, and the behaviours are still reset.
+TEST_F(D3DTesterTest, TearDownFinishesWithoutTheOldWorkingFolder) {
+  const fs::path start = oldCwd;
+  const fs::path folder = root;
+  plat::Direct3DTestBehaviour().brokenBlending = true;
+  plat::DirectDrawTestBehaviour().desktopBitCount = 24;
+  oldCwd = root / "gone";
+  EXPECT_NONFATAL_FAILURE(TearDown(), "cannot return to");
+  EXPECT_FALSE(plat::Direct3DTestBehaviour().brokenBlending);
+  EXPECT_EQ(plat::DirectDrawTestBehaviour().desktopBitCount, 32u);
+  // The regular TearDown leaves the folder and removes it where the current folder could not be
+  // deleted.
+  oldCwd = start;
+  root = folder;
 }
 
 TEST_F(D3DTesterTest, ReadBackMovesEachChannelByItsMask) {
